When a check in the transform cache tests fails, the report is hard to use. A wrong world matrix gives a separate failure for each differing entry, located in the shared helper. Nothing says whether `WorldMatrix()` or `localToWorldMatrix()` was wrong, or which value was the cached one. The two position checks on the still transform do not show readable coordinates either.

Each failed matrix comparison should give one report at the line of the check, naming the accessor, the step, the differing entries and both matrices. Failed position checks should show the coordinates as numbers. The checks must stay as strict as they are.

`ExpectNear` walks the sixteen entries of two matrices and runs one `EXPECT_NEAR` for each, with `what` and the indices appended. As a pass condition this is fine. As a report it is poor, because gtest takes the expression text and the line number from the place where the macro stands. Every failure therefore points into the helper and speaks of `a[c][r]` and `b[c][r]`, whatever was passed in.

The loop over the steps makes this worse. It calls `ExpectNear` twice per step, once with `c.WorldMatrix()` and once with `c.localToWorldMatrix()`, and both calls pass the same `step.what`. If only one accessor is wrong, the message does not say which. If both are wrong, the same lines appear twice. The reader also has to open the helper's call to learn that `a` is the cached matrix and `b` the one worked out from scratch.

Suppose the cached matrix is the identity with translation (0, 0, 1), while the fresh one has translation (3, 0, 1), at the step "grandparent moves". Today the helper reports a difference of 3 between `a[c][r]` and `b[c][r]`, followed by "grandparent moves [3][0]", and it does so once per accessor with identical text. With the new comparison, the first report says that `c.WorldMatrix()` and `Uncached(c)` differ at [3][0]. It then prints both matrices, whose first rows read 1 0 0 0 and 1 0 0 3, and ends with "after: grandparent moves". The second report says the same of `c.localToWorldMatrix()`. A stale rotation gains even more, since it disturbs several entries at once and they now arrive as one list.

I could pass a longer `what` string for each accessor, but that leaves up to sixteen failures per call and the location inside the helper. A `SCOPED_TRACE` would add the calling line but not reduce the number of failures. gtest's predicate formatters fit better: `EXPECT_PRED_FORMAT2` hands the function the source text of both arguments and reports at the line where it is written. The accessor name then comes from the check itself and cannot drift from it. The checks remain non-fatal, so a failed step still lets the later steps run.

The tolerance needs care, because I replace `EXPECT_NEAR` with my own comparison. `EXPECT_NEAR` works in double, so I widen an entry before subtracting and keep the same `1e-4f` bound, inclusive as before. A float subtraction could round a difference just above the bound down onto it. NaN is the other trap: any ordering comparison with NaN is false, so a test for "greater than the bound" would let a NaN matrix pass. I ask whether the difference is within the bound and negate that, so NaN counts as apart and still fails.

The matrices are printed row by row, although glm indexes column first, because a row layout puts the translation down the right-hand side where people expect it. The list of entries keeps the old `[c][r]` order, so the message states that the order is column, then row. I use nine significant digits, since that is enough to distinguish any two floats. The default of six could print two values alike when they differ by slightly more than the tolerance.

The still-transform test has a related problem. It compares `glm::vec3` values with `EXPECT_EQ`, and gtest has no printer for that type by default, so a failure probably shows raw bytes. If the first position came out as (1, 2, 4), the new text would read `glm::vec3((*first)[3])` is (1, 2, 4), expected `glm::vec3(1, 2, 3)`. The comparison stays exact equality. The expected side is shown by its source text, which is enough because both expected values are written as literals. The second check also says that it runs after the parent moved.

No new test case is needed, as the existing checks exercise the passing path of both comparisons. The failing path is worth checking by hand: temporarily altering an expected value should give a single report, located at the check, with the right accessor and readable numbers. The new code needs `<cmath>` for `std::abs` and `<sstream>` for building the text, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,36 @@
   return t.parent() ? Uncached(*t.parent()) * m : m;
 }
 
-void ExpectNear(const glm::mat4& a, const glm::mat4& b, const std::string& what) {
+// One row to a line, with enough digits to tell any two floats apart.
+std::string Rows(const glm::mat4& m) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int r = 0; r < 4; ++r)
+    out << "\n  " << m[0][r] << ' ' << m[1][r] << ' ' << m[2][r] << ' ' << m[3][r];
+  return out.str();
+}
+
+// Every entry within 1e-4; if not, one failure with the entries that differ and both matrices.
+::testing::AssertionResult MatricesNear(const char* aText, const char* bText, const glm::mat4& a,
+                                        const glm::mat4& b) {
+  std::ostringstream apart;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
+      // Asked this way round, a NaN counts as apart.
+      if (!(std::abs(double{a[c][r]} - b[c][r]) <= 1e-4f)) apart << " [" << c << "][" << r << "]";
+  if (apart.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " and " << bText << " differ at [column][row]" << apart.str() << "\n"
+         << aText << ":" << Rows(a) << "\n"
+         << bText << ":" << Rows(b);
+}
+
+// Exactly equal; if not, the failure shows the coordinates as numbers.
+::testing::AssertionResult IsPoint(const char* text, const char* expectedText, const glm::vec3& v,
+                                   const glm::vec3& expected) {
+  if (v == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected " << expectedText;
 }
 
 }  // namespace
@@ -113,8 +141,9 @@
   for (const Step& step : steps) {
     (void)c.WorldMatrix();
     step.change();
-    ExpectNear(c.WorldMatrix(), Uncached(c), step.what);
-    ExpectNear(c.localToWorldMatrix(), Uncached(c), step.what);
+    EXPECT_PRED_FORMAT2(MatricesNear, c.WorldMatrix(), Uncached(c)) << "after: " << step.what;
+    EXPECT_PRED_FORMAT2(MatricesNear, c.localToWorldMatrix(), Uncached(c))
+        << "after: " << step.what;
   }
 }
 
@@ -130,7 +159,8 @@
   (void)a.transform().WorldMatrix();
   EXPECT_EQ(&b.transform().WorldMatrix(), first);
   EXPECT_EQ(b.transform().version(), version);
-  EXPECT_EQ(glm::vec3((*first)[3]), glm::vec3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(IsPoint, glm::vec3((*first)[3]), glm::vec3(1, 2, 3));
   a.transform().SetLocalPosition({1, 0, 0});
-  EXPECT_EQ(glm::vec3(b.transform().WorldMatrix()[3]), glm::vec3(2, 2, 3));
+  EXPECT_PRED_FORMAT2(IsPoint, glm::vec3(b.transform().WorldMatrix()[3]), glm::vec3(2, 2, 3))
+      << "after: parent moves";
 }
